The icon ownership test passes even if SetIcon ignores the icon it is given. It only checks that the window's small icon is not the caller's handle, and the icon loaded earlier already meets that. It also never looks at the window's small icon after the caller has destroyed its own, although that is the promise being tested. The test should fail when the small icon is not replaced by the caller's, when the window's copy does not survive the caller's DestroyIcon, or when setting the small icon disturbs the big one.

The second half of IconCopiesStayValidAndAreTheWindowsOwn is meant to prove that SetIcon takes a copy and leaves the caller's icon alone. Today it makes own with CopyIcon(small), passes it to SetIcon for the small slot, and expects w.SmallIcon() to differ from own. It then expects GetIconInfo(own) to succeed, destroys own, and goes on to destroy the window.

The inequality is the weak point. Before the call, the small slot holds the handle that LoadIconResource put there, and own is a fresh copy with a different handle. So w.SmallIcon() != own is already true before SetIcon runs. If SetIcon did nothing, the slot would still hold small, own would still be valid, and both icons would still be null after DestroyWindow. Every check would pass for a function that ignores its argument.

The second gap is one of timing. The comment above the test says that the caller can destroy its own icon, yet nothing looks at the window's icon after DestroyIcon(own). Suppose SetIcon made a copy, stored the handle, and let a local owner free the copy on return. The stored handle would differ from own, so the inequality would hold, and the dead handle would go unnoticed. There is also a small flaw in the cleanup: info is reused for the second GetIconInfo call. If that call fails, info probably still holds the bitmap handles of the first call, which have already been deleted, and they are deleted again.

Comparing the small handle before and after SetIcon looks like the obvious repair, but I do not want to rely on it. It would show that something changed, not that the caller's picture arrived, and it would depend on a freed handle value not being reused. A property of the icon itself is better evidence. The test already reads the bitmap width of the big icon, so width is the natural choice. However, a CopyIcon of small has the same width as the icon it replaces, so the caller's icon must come from somewhere else. I build it with CreateIcon at 20 by 20 pixels, a size that differs from the 48 and 32 requested from LoadIconResource. Its contents do not matter, so zeroed buffers are enough. The mask has one bit per pixel with rows padded to 16 bits, so 20 pixels take 4 bytes per row. The colour data takes 4 bytes per pixel.

Three places now need a width, so the reading moves into a static helper on the fixture, IconWidth. It has its own ICONINFO, returns 0 when GetIconInfo fails, still falls back to the mask when there is no colour bitmap, and deletes both bitmaps before returning. That removes the stale-handle problem as well. The big icon check keeps its strength: an invalid icon gives 0, which is not 48, so one comparison covers both validity and size.

With a SetIcon that does nothing, the present lines see small != own and pass. Under the new lines, IconWidth(w.SmallIcon()) returns the width of the icon loaded at 32, not 20, and the test fails. With a SetIcon that stores a handle to a copy it has already freed, the present lines pass again, while IconWidth now returns 0 against an expected 20.

The order of the checks matters. The caller's icon is measured after SetIcon and before DestroyIcon, which shows that the window did not destroy it. The window's small icon is measured after DestroyIcon, because only then does its survival mean anything. I also expect w.BigIcon() to still be big, since a SetIcon that changed the big slot as well would otherwise go unseen.

The new check relies on SetIcon preserving the size of what it copies. The header says only that the window keeps its own copy, and the message on the present 48-pixel check suggests that loaded icons are stored as copies too, so this is probably so. The comment above the test has to describe the stronger promise, and the note at the top of the file should mention IconWidth beside WindowSize.

@@ -3,7 +3,7 @@
  * hit-testing of resize borders, fixed and minimum sizes, the round-corner region, the style set
  * at creation, and ownership of icons. Each test opens a RecordingWindow through the WindowTest
  * fixture, drives it with real window messages or calls, and destroys it at the end. WindowSize
- * reads the outer window rectangle.
+ * reads the outer window rectangle, and IconWidth an icon's width in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
     RECT r = {};
     GetWindowRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
+  }
+
+  // 0 when the handle is no valid icon.
+  static int IconWidth(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return 0;
+    BITMAP bm = {};
+    // An icon with no colour bitmap has only a mask, so the width is read from that.
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
+    // GetIconInfo hands the caller its own bitmaps, which must be deleted here.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return bm.bmWidth;
   }
 };
 
@@ -160,8 +173,8 @@
 }
 
 // The icons loaded at 48 and 32 pixels are the ones WM_GETICON returns. A caller's icon passed to
-// SetIcon is stored as a different handle, so the caller can destroy its own. Destroying the
-// window clears both icons.
+// SetIcon replaces the small one as a copy: its handle differs, and it stays valid after the
+// caller destroys its own. The big icon is left alone. Destroying the window clears both icons.
 TEST_F(WindowGeometryTest, IconCopiesStayValidAndAreTheWindowsOwn) {
   RecordingWindow w;
   HWND hwnd = Open(w, 100, 100);
@@ -172,24 +185,20 @@
   HICON small = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
   EXPECT_EQ(big, w.BigIcon());
   EXPECT_EQ(small, w.SmallIcon());
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(big, &info)) << "the loaded icon is gone, the copy lives on";
-  BITMAP bm = {};
-  // An icon with no colour bitmap has only a mask, so the width is read from that.
-  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
-  EXPECT_EQ(bm.bmWidth, 48);
-  // GetIconInfo hands the caller its own bitmaps, which must be deleted here.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-
-  // A caller's icon stays the caller's.
-  HICON own = CopyIcon(small);
+  EXPECT_EQ(IconWidth(big), 48) << "the loaded icon is gone, the copy lives on";
+
+  // A caller's icon stays the caller's. Its width of 20 tells the window's copy of it from the
+  // small icon loaded before.
+  const BYTE mask[20 * 4] = {};  // one bit per pixel, rows padded to 16 bits
+  const BYTE pixels[20 * 20 * 4] = {};
+  HICON own = CreateIcon(nullptr, 20, 20, 1, 32, mask, pixels);
+  ASSERT_TRUE(own);
   w.SetIcon(own, false);
   EXPECT_NE(w.SmallIcon(), own);
-  EXPECT_TRUE(GetIconInfo(own, &info));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  EXPECT_EQ(w.BigIcon(), big);
+  EXPECT_EQ(IconWidth(own), 20);
   DestroyIcon(own);
+  EXPECT_EQ(IconWidth(w.SmallIcon()), 20) << "the caller's icon is gone, the copy lives on";
   DestroyWindow(hwnd);
   EXPECT_EQ(w.BigIcon(), nullptr);
   EXPECT_EQ(w.SmallIcon(), nullptr);
